When a fade, colour or typing call reaches a target without the right component, the error only says that the object "has no component to animate". The object may well have other components, and often the wanted one sits on a child. The error should say which component is missing and, if an object below the target holds one, give that object's path. The call must still fail.

Need looks up a T on the target with GetComponent and throws std::logic_error when the result is null. The message carries the operation and the target's path, but then ends with the fixed words "has no component to animate". Those words are misleading, because the target may hold several components and merely lack the one this call wants. The likeliest mistake is to initialize the chain with a button or panel while the label or picture sits on a child, and the message gives no hint of that.

Take a target at Canvas/Play that has an Image, with a child Label that holds a Text. Calling FadeText on it today gives: TweenService.FadeText: "Canvas/Play" has no component to animate. With the change it gives: TweenService.FadeText: "Canvas/Play" has no Text to animate; "Canvas/Play/Label" below it has one. If no object below the target has a Text, the message stops after "to animate", so it never suggests a place that does not exist.

I could let Need return the child's component instead of throwing. I decide against it: the service's contract is that these calls need the component on the target itself and throw std::logic_error without it, and an existing test expects FadeCanvasGroup on a plain object to throw. Silently animating a descendant would also make the result depend on which child comes first. Pointing at the child leaves the choice with the caller, who can initialize the chain with the right object.

For the type's name I use a small variable template, ComponentName, specialised for CanvasGroup, Image and Text, which are the three components these calls are documented to need. typeid would avoid the specialisations, but the text it returns depends on the compiler and is often mangled. The general case falls back to the word "component", so a further type would still compile and read sensibly. The search uses GetComponentInChildren with true, because interface parts are often inactive before their first animation, and a hint that skipped them would miss a common case. That search starts at the target itself, but GetComponent has just returned null there, so any result belongs to a descendant. It returns one match, so with several labels below the target the message names only the first it finds. An object already marked for destruction is passed over, which suits a hint. The search runs only on the failing path, so a successful call costs the same as before.

The exception type stays std::logic_error and the prefix up to the path is the same, but the wording after it changes, so anything comparing the full text would have to be checked; the existing tests check only the type. New tests should catch the exception and look at its text in three cases: a target with a Text on a child, where the child's path must appear; the same with the child inactive; and a target with no Text anywhere below it, where the message must end at "to animate". One of them should also confirm that the child's Text is left alone.

@@ -16,6 +16,21 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The component's name as the error messages spell it. A type without its own line below still
+// reads sensibly there.
+template <typename T>
+constexpr const char* ComponentName = "component";
+template <>
+constexpr const char* ComponentName<CanvasGroup> = "CanvasGroup";
+template <>
+constexpr const char* ComponentName<Image> = "Image";
+template <>
+constexpr const char* ComponentName<Text> = "Text";
+
+} // namespace
 
 ITweenService& TweenService::Instance()
 {
@@ -56,8 +71,15 @@
     auto& target = Target(operation);
     auto* component = target.GetComponent<T>();
     if (!component) {
-        throw std::logic_error(
-            std::string("TweenService.") + operation + ": \"" + target.Path() + "\" has no component to animate");
+        std::string message = std::string("TweenService.") + operation + ": \"" + target.Path() + "\" has no "
+            + ComponentName<T> + " to animate";
+        // The usual mistake is to name a button or a panel whose label or picture is a child, so
+        // the message points there. Inactive children count too: many are hidden until animated.
+        // The child is only named, never animated in the target's place.
+        if (auto* nested = target.GetComponentInChildren<T>(true)) {
+            message += "; \"" + nested->GameObject()->Path() + "\" below it has one";
+        }
+        throw std::logic_error(message);
     }
     return component;
 }
